The two insert benchmarks, BM_InsertNotes_Store and BM_InsertNotes_Sqlite, are meant to time only the insert of the notes. At present each round also times the removal of its temporary directory, database file included. That adds file deletion to both figures and skews the comparison between them. The reported insert times should leave this cleanup out on both sides; the work being measured should stay as it is.

Both insert benchmarks pause the timer, create a QTemporaryDir and an empty database in it, resume for the insert, pause again, release the database and then resume. The last step is where it goes wrong. The variable dir is declared in the loop body, so its destructor runs at the closing brace of that body, which comes after the final state.ResumeTiming(). QTemporaryDir removes its directory recursively in its destructor by default, so deleting the freshly filled database counts as insert time. The comment in the store version takes care to release the stack before the directory goes, but it overlooks that the timer is running again by the time the directory goes.

The effect is easiest to see with assumed numbers. Suppose the store needs 400 ms for its insert, SQLite needs 200 ms, and removing the directory takes 20 ms on either side. The present loops charge 420 ms and 220 ms to a round, a ratio of about 1.9, although the inserts differ by a factor of 2. With the removal outside the timed part, the same round gives 400 ms and 200 ms. The real removal cost probably differs between the two sides, because the files need not be equally large, so subtracting a constant afterwards is no remedy.

I put everything a round creates into an inner block that opens after the first PauseTiming() and closes before the last ResumeTiming(). C++ destroys locals in reverse order of declaration, so the database object goes before dir, and both go while the timer is paused. That makes the explicit stack.reset() unnecessary. On the SQLite side the unique_ptr existed only so that it could be reset early, so a plain local Plain object now does the job. Its destructor still closes the connection before the directory is removed.

The smaller alternative is to call dir.remove() just after the reset. It would take the bulk of the deletion out of the timing, but the destructor would still run on the clock and try the removal again, and the order would still depend on two manual calls. Moving dir out of the loop would avoid the removal in each round, but then every round would need its own file name, or it would insert into a database that already holds notes. A fresh directory per round keeps the starting state equal, so I keep it.

The timed statements themselves do not change: perform_sync(insert_notes) with its DoNotOptimize on one side, plain.insert_notes() on the other. The benchmark names stay too, so the output can still be matched by name, but insert figures recorded earlier include the removal and are not directly comparable with new ones. A test can hardly pin this down, since a threshold on time would be fragile. What is worth checking is that both benchmarks still run to the end and that no round leaves its temporary directory behind.

@@ -181,15 +181,16 @@
 void BM_InsertNotes_Store(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
-        QTemporaryDir dir;
-        auto stack = store_with_notes(dir.filePath(QStringLiteral("store.sqlite")), false);
-        state.ResumeTiming();
-        auto done = stack->perform_sync(insert_notes);
-        benchmark::DoNotOptimize(done.ok());
-        state.PauseTiming();
-        // Lets go of the stack while the timer is paused and before dir, declared earlier, removes
-        // the directory at the end of the round.
-        stack.reset();
+        // What the round makes lives in this block, so that it is gone before the timer resumes: the
+        // stack first, then dir, declared earlier, which removes the directory and the file in it.
+        {
+            QTemporaryDir dir;
+            auto stack = store_with_notes(dir.filePath(QStringLiteral("store.sqlite")), false);
+            state.ResumeTiming();
+            auto done = stack->perform_sync(insert_notes);
+            benchmark::DoNotOptimize(done.ok());
+            state.PauseTiming();
+        }
         state.ResumeTiming();
     }
 }
@@ -200,12 +201,15 @@
 void BM_InsertNotes_Sqlite(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
-        QTemporaryDir dir;
-        auto plain = std::make_unique<Plain>(dir.filePath(QStringLiteral("plain.sqlite")));
-        state.ResumeTiming();
-        plain->insert_notes();
-        state.PauseTiming();
-        plain.reset();
+        // The same block as on the store side, so that neither time includes closing the database or
+        // removing its directory.
+        {
+            QTemporaryDir dir;
+            Plain plain(dir.filePath(QStringLiteral("plain.sqlite")));
+            state.ResumeTiming();
+            plain.insert_notes();
+            state.PauseTiming();
+        }
         state.ResumeTiming();
     }
 }
